A value formatted into a cprintf message can spoil the text that follows it. If %c formats a zero character, the message stops there and the rest, newline included, is silently lost, although printf would write it all. If a precision cuts a coloured string inside an escape sequence, the next sequence is lost with the fragment, so the wrong colour runs on across a terminal. Both should come out right: the whole formatted text is written, zero characters included, and an ESC always starts a fresh sequence, in the zkutils_cprint functions too, with the length limit counted from it.

cprintf formats into small, or into big when the text does not fit, and then hands a bare pointer to zkutils_cprint. The length that std::vsnprintf returned is used only to choose the buffer and to size big, and after that it is dropped. The scanning loop in zkutils_cprintTo runs while *p is non-zero, so it finds the end of the text a second time by looking for a terminator.

The two ideas of length differ as soon as the formatted text contains a zero character. A %c conversion with the argument 0 produces one, and std::vsnprintf counts it like any other character. The loop takes it for the end. Everything after it is dropped without any sign to the caller, including the newline that usually closes a message, so the next output probably lands on the same line. The header promises that cprintf writes texts of any length whole, and this case breaks that promise.

The second problem is in the same loop. Once inSequence is true, each character is appended to sequence until an 'm' arrives, and an ESC is appended like the others. A precision such as %.8s can easily cut a coloured string in the middle of a sequence. The fragment then has no 'm' of its own, so it absorbs the following sequence up to that one's 'm'. The combined text is not a known sequence, and by the header unknown sequences are removed. The colour change that the caller wrote after the field is therefore lost.

For the first problem I take cprintf(1, "[%c] %s\n", '\0', "ready"). The formatted text is ten characters long: the opening bracket, the zero character, the closing bracket, a space, the five letters of ready and the newline. Today the loop stops at the second character, and only the opening bracket is written. With the loop bounded by the returned length, all ten characters reach the stream, which is what printf does with the same arguments.

For the second I take cprintf(1, "\033[0;31m%.8s\033[0m done\n", "disk\033[0;33mfull") on a terminal with colour allowed. The precision keeps disk and the four characters ESC, [, 0 and ;. Today sequence grows to that fragment plus the whole of "\033[0m", the lookup gets the combined text, and the return to the default colour is dropped. The word done is then shown in red. When an ESC starts sequence afresh, the fragment disappears, the lookup gets a clean "\033[0m", and done appears in the default colour.

The length has to reach the loop, and the public functions take only a pointer. I cannot change their signatures, because other code calls zkutils_cprint and zkutils_cprintTo with plain C strings. So the body of zkutils_cprintTo becomes a file-local writeText that takes a length, and zkutils_cprintTo measures its text with std::strlen and calls it. For a C string, the loop then covers exactly the characters that it covers today. cprintf calls writeText directly with stdout, the same stream that zkutils_cprint uses.

An alternative is to strip or replace zero characters in cprintf before passing the buffer on. That would keep the pointer interface, but it would change what the caller formatted, and printf does not do that. Passing the known length is simpler and invents no substitute character. Inside an unfinished sequence a zero character is treated like any other character there: it joins the sequence and is removed with it.

For the ESC handling, the test for kEsc moves ahead of the test of inSequence. One branch then serves both situations: it sets inSequence and assigns a single ESC to sequence, which discards whatever fragment was there. I prefer this to writing the fragment out as plain text. The present code already removes such fragments, and showing half a sequence to the user would be a new kind of noise. When colour is off, the plain text is the same as before, since the fragment and the sequence after it are both removed either way.

One consequence is that the length check now measures from the latest ESC, because sequence is restarted there. The header sets the limit at 63 characters for a sequence without its 'm'. A fragment and the sequence after it used to share that allowance, and now each has its own. Two long pieces that together passed the limit no longer stop the processing, while a single runaway sequence still does. That fits the header's wording, which speaks of a sequence and not of several run together.

The empty cases need care, because the old guard tested *text. writeText returns when length is zero, so cprintf(1, "%s", "") still writes nothing, and so does an empty text given to zkutils_cprintTo. A null text is checked there before std::strlen touches it, and a null stream is caught by writeText. In cprintf a negative result from std::vsnprintf still returns early. I test it as an int called formatted and only then convert it to size_t, which also removes the repeated casts.

The buffer for long texts is one character larger than the text, to hold the terminator. So writeText must receive length and not big.size(), otherwise every long message would end in a stray zero character. The second std::vsnprintf call uses the same format and the same arguments, so its text has the length that the first call reported. The short path is safe for the same reason: small is used only when length is below sizeof small.

Tests should pin a zero character in the middle of a message on both paths, one text within the 2048 bytes of small and one beyond it, comparing the captured bytes by length and not as a C string. On a terminal stream, a cut sequence followed by "\033[0m" should give the default colour from that point, and one followed by a colour should give that colour. The same cut text on a pipe should give just the plain characters. The existing checks for empty and null texts, for an unfinished sequence at the end and for the runaway sequence should probably hold unchanged.

@@ -1,5 +1,7 @@
 // zkutils_cprint: scans the text for escape sequences, keeping the plain
 // characters, and swaps each sequence for the terminal's own (or nothing).
+// An ESC always starts a new sequence, so one that was cut short does not
+// take the next one with it.
 #include "foundation/diagnostics/console_color.h"
 
 #include <cstdarg>
@@ -48,10 +50,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-void zkutils_cprintTo(FILE* out, int colour, const char* text) {
-    if (!out || !text || !*text)
+// Writes the first length characters of text, its sequences swapped or
+// removed. The length decides where the text ends, not a NUL: cprintf can
+// format one with %c, and printf would write it too.
+void writeText(FILE* out, int colour, const char* text, size_t length) {
+    if (!out || length == 0)
         return;
     const bool translate = (colour & 0xFF) != 0 && colourWanted(out);
     std::string result;
@@ -59,18 +62,20 @@
     bool inSequence = false;
     bool coloured = false;
     bool tooLong = false;
-    for (const char* p = text; *p; ++p) {
-        if (!inSequence) {
-            if (*p == kEsc) {
-                inSequence = true;
-                sequence.assign(1, kEsc);
-            } else {
-                result += *p;
-            }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == kEsc) {
+            // Inside a sequence too: the unfinished one is dropped.
+            inSequence = true;
+            sequence.assign(1, kEsc);
             continue;
         }
-        sequence += *p;
-        if (*p == 'm') {
+        if (!inSequence) {
+            result += c;
+            continue;
+        }
+        sequence += c;
+        if (c == 'm') {
             inSequence = false;
             const ColourEntry* entry = translate ? lookup(sequence) : nullptr;
             if (entry) {
@@ -95,6 +100,14 @@
     funlockfile(out);
 }
 
+}  // namespace
+
+void zkutils_cprintTo(FILE* out, int colour, const char* text) {
+    if (!text)
+        return;
+    writeText(out, colour, text, std::strlen(text));
+}
+
 void zkutils_cprint(int colour, const char* text) {
     zkutils_cprintTo(stdout, colour, text);
 }
@@ -105,17 +118,18 @@
     char small[2048];
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const int formatted = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0)
+    if (formatted < 0)
         return;
-    if (static_cast<size_t>(length) < sizeof small) {
-        zkutils_cprint(colour, small);
+    const size_t length = static_cast<size_t>(formatted);
+    if (length < sizeof small) {
+        writeText(stdout, colour, small, length);
         return;
     }
-    std::string big(static_cast<size_t>(length) + 1, '\0');
+    std::string big(length + 1, '\0');  // with room for the terminator
     va_start(args, format);
     std::vsnprintf(&big[0], big.size(), format, args);
     va_end(args);
-    zkutils_cprint(colour, big.c_str());
+    writeText(stdout, colour, big.data(), length);
 }
